When a desktop fails to start because its window manager or session bus has ended, the tests find out late and badly. An openbox or i3 that exits at once still costs the full 30 seconds, and the message then blames a slow start. A mutter that dies is reported as having no display, no authority file or no answer, without its exit status.

Starting a desktop should fail soon after a needed process is found to have ended, and the error should name that process, its status and what it wrote. Slow starts keep today's limits and messages.

The wait at the heart of this is waitForManager. It polls every 20 ms for a new check window and for _NET_NUMBER_OF_DESKTOPS on the root window, and it gives up only at the timeout. It receives a Display, the previous check window and a duration, so it has no idea which process is supposed to produce those properties. If that process is gone, the condition can never become true, and the wait still runs to its end.

For openbox and i3 the effect is easy to follow. Suppose i3 rejects something and exits with status 1 a tenth of a second after it starts. Under the present lines, startManager polls for 30 seconds and then throws "i3_tiled did not finish starting within 30 s: " followed by the standard error. The text may hold the real reason, but the sentence in front of it points at a slow machine. With the wait watching the process, the next poll finds the status and throws "i3_tiled ended with status 1 while the desktop was starting: " with the same standard error behind it.

Mutter has a different shape, because its first wait already stops when mutter is no longer running. The result is then folded into "mutter gave no X display: ", the same text as for a mutter that is alive and silent for 20 seconds. An abort gives status 134, which is 128 plus signal 6, and that number is the most useful fact about the failure. Today it is dropped. With the new lines the message begins "mutter ended with status 134 (signal 6) while the desktop was starting: ".

The later steps of startMutter have the same ambiguity. If mutter prints its display line and then dies, the search for the authority file may come up empty, or the connection may fail, and each of those messages describes a symptom. Before throwing either of them, I want to ask whether a process has ended, and report that instead if one has. If everything is still running, the existing texts are the right ones and stay as they are.

The session bus belongs in the same question. The comment beside it says that mutter aborts without a bus, so a dbus-daemon that dies early can show up as a dead mutter. I therefore keep a small ordered list, Parts, of names and processes: the bus first, mutter second. The check walks it in that order, so when both have ended, the message names dbus-daemon. For openbox and i3 the list holds just the manager, under the name that traits() already gives it in the timeout message.

I considered simply passing the manager to waitForManager and returning false when it ends. That would cure the lost 30 seconds, but every caller would then have to work out which kind of false it got, and would probably repeat the status formatting. Throwing from the shared check keeps the boolean for its present meaning, which is that the time ran out. The callers keep their timeout branches word for word. Desktop's constructor is already documented to throw std::runtime_error, so the exception type is not new to anyone.

The check uses waitFor with a timeout of 0 ms rather than running(), because waitFor returns the status when there is one and nothing while the process is alive. That answers both questions in a single call. It also fixes the order: the status is taken first and errors() is read afterwards, so the output is read only once the process is known to be over. Whether the last bytes from the pipe are always in by then depends on how Process drains its streams, which I still have to check.

Process reports a signal as 128 plus its number, and a bare 139 is easy to misread. I add the signal in brackets only when the status lies above 128 and below 128 + NSIG. Status 139 therefore becomes "ended with status 139 (signal 11)", while an ordinary exit with 255 stays "ended with status 255" on Linux, where NSIG is 65. A program that deliberately exits with 130 would be described as signal 2, but the status itself is printed too, so nothing is hidden.

The order within one poll matters on mutter. Its Xwayland ends with it, and Xlib's default reaction to a broken connection is to end the calling process. So the wait looks at the processes before it lets the condition query the display. This leaves a short window in which mutter dies between the check and the query. Closing that window would need an I/O error hook in Xlib, which is a larger matter than this one, and the check makes the common case report properly.

The same hazard sits in the constructor's handler. It calls shutDown before rethrowing, and shutDown probably closes the tests' own connection on the Xwayland path. XCloseDisplay talks to the server, so with mutter dead it can end the test process before the exception gets out, and the new message would be lost. When there is no Xvfb and the manager is no longer running, I clear display_ before shutDown runs. The abandoned Display is a small leak in a process whose test has already failed.

I put that in the constructor's handler and not in shutDown because the destructor uses shutDown as well. There, a mutter that died late in a test is a finding, and quietly skipping the close could let such a test pass. Limiting the exception to a failed start leaves the end of a successful test exactly as it is.

The mutter log wait also becomes simpler. Today its condition is true either on a match or when mutter is not running, so the code afterwards has to test found.empty() as well. Once an ended process throws, a true result can only mean that regex_search matched, and testing named alone is enough. One case does change: a mutter that printed its display line and has already ended when the poll looks now fails there, not at a later step.

replaceManager gains from this too, since it kills the manager and, by its contract, starts another of the same kind. The disturbance tests call it, and a replacement that dies should fail as promptly as a first start. The previous check window still guards against the old manager's leftovers, because the conditions on check and previous do not change. Successful starts pass through the same conditions at the same 20 ms interval, with one cheap status query for each listed process at every poll.

The readiness test already pins the good path: a check window and _NET_NUMBER_OF_DESKTOPS are there after construction, and replaceManager works. The failing path deserves a test that starts a desktop whose manager exits at once, then expects a std::runtime_error well inside 30 seconds with the status in its text. Desktop offers no way to choose the executable, so such a test would first need a way in through its interface. Until then the failure can be tried by hand with a broken manager, and I would check both the elapsed time and that the message survives the constructor on the mutter row.

@@ -98,20 +98,60 @@
     return value;
 }
 
+// The processes a desktop runs on, each with its name for messages, in the order they start:
+// where one ends because an earlier one did, the earlier is found first and named.
+using Parts = std::vector<std::pair<std::string, Process*>>;
+
+// A status as Process gives it, in words: the number, and the signal where it stands for one
+// (128 + signal).
+std::string howItEnded(int status) {
+    std::string words = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        words += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return words;
+}
+
+// Throws std::runtime_error if one of `parts` has ended, saying which, how, and what it wrote
+// to its standard error.
+void throwIfEnded(const Parts& parts) {
+    for (const auto& [name, process] : parts) {
+        // The status before the errors, so that they are read once the process is over.
+        const auto status = process->waitFor(0ms);
+        if (status.has_value()) {
+            throw std::runtime_error(name + " " + howItEnded(*status) +
+                                     " while the desktop was starting: " + process->errors());
+        }
+    }
+}
+
+// Calls `done` until it returns true, for up to `timeout`; true if it did. Throws as soon as
+// one of `parts` is found to have ended, since what is waited for will not come then. They are
+// looked at before `done` is called: Xwayland ends with mutter, and Xlib ends the calling
+// process when it speaks to a server that is gone.
+bool waitWhileRunning(const Parts& parts, std::chrono::milliseconds timeout,
+                      const std::function<bool()>& done) {
+    return waitUntil(
+        timeout,
+        [&] {
+            throwIfEnded(parts);
+            return done();
+        },
+        20ms);
+}
+
 // Waits until a manager answers that is not the one whose check window was `previous`, and
 // has finished starting. Openbox names its check window before it reads its settings and
 // loads its theme and fonts, and manages nothing until it has; on a busy machine that takes
 // seconds. _NET_NUMBER_OF_DESKTOPS comes as it sets up its desktops, just before it manages;
-// the caller deletes a dead manager's from the root window first.
-bool waitForManager(Display* display, Window previous, std::chrono::milliseconds timeout) {
-    return waitUntil(
-        timeout,
-        [&] {
-            const Window check = managerCheckWindow(display);
-            return check != None && check != previous &&
-                   rootHas(display, "_NET_NUMBER_OF_DESKTOPS");
-        },
-        20ms);
+// the caller deletes a dead manager's from the root window first. False if the time runs out;
+// throws if one of `parts` ends meanwhile.
+bool waitForManager(Display* display, Window previous, const Parts& parts,
+                    std::chrono::milliseconds timeout) {
+    return waitWhileRunning(parts, timeout, [&] {
+        const Window check = managerCheckWindow(display);
+        return check != None && check != previous && rootHas(display, "_NET_NUMBER_OF_DESKTOPS");
+    });
 }
 
 }  // namespace
@@ -155,6 +195,11 @@
             startManager();
         }
     } catch (...) {
+        // Xwayland is gone with a mutter that ended, and closing the connection to it could
+        // end the test process before the exception is seen: leave the connection be.
+        if (xvfb_ == nullptr && manager_ != nullptr && !manager_->running()) {
+            display_ = nullptr;
+        }
         shutDown();
         throw;
     }
@@ -194,8 +239,10 @@
     // set the property, and delete that instead.
     XSync(display_, False);
     manager_ = std::make_unique<Process>(options);
-    // Generous: a slow start on a busy machine is no fault of the program's.
-    if (!waitForManager(display_, previous, 30s)) {
+    const Parts parts = {{traits().name, manager_.get()}};
+    // Generous: a slow start on a busy machine is no fault of the program's. A manager that
+    // has ended is not waited for.
+    if (!waitForManager(display_, previous, parts, 30s)) {
         throw std::runtime_error(std::string(traits().name) +
                                  " did not finish starting within 30 s: " + manager_->errors());
     }
@@ -215,7 +262,9 @@
     bus.setEnv = session;
     std::string address;
     bus_ = startReportingReady(bus, 10s, address);
+    Parts parts = {{"dbus-daemon", bus_.get()}};
     if (address.empty()) {
+        throwIfEnded(parts);
         throw std::runtime_error("dbus-daemon did not start: " + bus_->errors());
     }
 
@@ -238,14 +287,12 @@
     const std::regex line(R"(Using public X11 display :(\d+), \(using :(\d+) for managed)");
     std::smatch found;
     std::string log;
-    const bool named = waitUntil(
-        20s,
-        [&] {
-            log = manager_->errors();
-            return std::regex_search(log, found, line) || !manager_->running();
-        },
-        20ms);
-    if (!named || found.empty()) {
+    parts.emplace_back("mutter", manager_.get());
+    const bool named = waitWhileRunning(parts, 20s, [&] {
+        log = manager_->errors();
+        return std::regex_search(log, found, line);
+    });
+    if (!named) {
         throw std::runtime_error("mutter gave no X display: " + log);
     }
     const std::string name = ":" + found[1].str();
@@ -257,6 +304,7 @@
         }
     }
     if (authority.empty()) {
+        throwIfEnded(parts);
         throw std::runtime_error("mutter made no Xwayland authority file in " + runtime);
     }
     environment_ = {{"DISPLAY", name}, {"XAUTHORITY", authority}};
@@ -264,10 +312,11 @@
     installXErrorHandler();
     display_ = connect();
     if (display_ == nullptr) {
+        throwIfEnded(parts);
         throw std::runtime_error("cannot connect to mutter's Xwayland on " + name + ": " +
                                  manager_->errors());
     }
-    if (!waitForManager(display_, None, 20s)) {
+    if (!waitForManager(display_, None, parts, 20s)) {
         throw std::runtime_error("mutter did not answer on " + name + ": " + manager_->errors());
     }
 }
